When one file id appears more than once in the entries map of an offline index, the pending-sync summary counts each of its rows, so the unsaved-files figures come out too high. The summary should treat a repeated file id as it already treats a repeated entries map: the last row decides, including when that row is clean. The count, total size and latest edit should then describe distinct files.

summarisePendingSyncIn walks the entries map with orderedMembers, which returns the members in the order the text lists them. The outer loop already expects repeats: when a second entries key turns up, summary is reset so that the later map replaces the earlier one. The inner loop has no such rule. Each row whose localState is not clean increments count, adds its sizeBytes to totalBytes and may raise latestEditedAt, whatever row.key is. The drainer passes this summary to mandateNotSavedBody, so a repeated id reaches the user as an extra file in the notice. The application's own writer probably never repeats an id, so this concerns an index that was produced or altered some other way.

Suppose entries lists f1 twice, first as edited with 100 bytes and then as edited with 50 bytes. The present loop gives a count of 2 and totalBytes 150; with the last row deciding, the result is a count of 1 and totalBytes 50. Suppose instead that the first f1 row is edited with 100 bytes and the second is clean. Today the clean row is skipped by continue and the first one stays counted, so the result is 1 file and 100 bytes. The new result is the empty summary, because the row that stands says there is nothing to save.

Running sums cannot express this. Count and bytes could be subtracted when a row is replaced, but latestEditedAt is a maximum, and the previous maximum is lost once a newer time has overwritten it. I therefore collect the unsaved rows by key first and sum them up after the loop. OrderedRecords, from the index header, fits: put replaces the value under a key, remove does nothing for an absent key, and clear covers the repeated entries map. Decoding the whole document with decodeOfflineIndex would be shorter, but it would also make a bad pin empty the summary and would hold every full entry in memory. The index may be as large as kMaxOfflineIndexBytes, so I keep only the size and the edit time of each unsaved row.

The key is row.key, the JSON member name, because the existing rule for entries is also about a repeated JSON key. Every row is still decoded before its state is considered, so a malformed row empties the summary even if a later row with the same id is sound. Both catch blocks still return the empty summary. OrderedRecords keeps insertion order and the comparison of edit times stays strict, so without repeated ids the figures are the same as before.

A test should write the index text by hand, since encoding an OfflineIndex cannot produce a repeated id. It should cover edited then edited, edited then clean, and clean then edited. In the first case the earlier row should carry the newer updatedAt, which shows that latestEditedAt comes from the row that stands. A second file with its own id belongs in the same index, to show that distinct files still add up.

@@ -97,6 +97,23 @@
     }
   }
   return profile;
+}
+
+// The part of an unsaved index row that the summary needs. The rest of the entry is not kept, as
+// an index can be large.
+struct UnsavedRow {
+  qint64 sizeBytes = 0;
+  CardTime updatedAt;
+};
+
+PendingSyncSummary summaryOf(const OrderedRecords<UnsavedRow>& rows) {
+  PendingSyncSummary summary;
+  for (const UnsavedRow& row : rows.values()) {
+    ++summary.count;
+    summary.totalBytes += row.sizeBytes;
+    if (!summary.latestEditedAt || row.updatedAt > *summary.latestEditedAt) summary.latestEditedAt = row.updatedAt;
+  }
+  return summary;
 }
 
 QString folderFile(const QString& folder, const char* name) { return folder + QLatin1Char('/') + key(name); }
@@ -236,25 +253,25 @@
   if (!QFileInfo(path).isFile()) return {};
   const std::optional<QByteArray> text = readFileAtMost(path, kMaxOfflineIndexBytes);
   if (!text) return {};
-  PendingSyncSummary summary;
+  OrderedRecords<UnsavedRow> unsaved;
   // Two error types can arrive: orderedMembers is called directly and throws JsonFormatError,
-  // while decodeOfflineEntry throws OfflineIndexFormatError. Both drop the sums so far, so a
+  // while decodeOfflineEntry throws OfflineIndexFormatError. Both drop the rows so far, so a
   // partial count is not taken for the full one.
   try {
     for (const json_read::OrderedMember& part : json_read::orderedMembers(*text)) {
       if (part.key != QLatin1String("entries") || part.text == "null") continue;
       if (!part.isObject()) return {};
       // A repeated key replaces the earlier map, as the store reads it.
-      summary = PendingSyncSummary();
+      unsaved.clear();
       for (const json_read::OrderedMember& row : json_read::orderedMembers(part.text)) {
         // The row is decoded before its state is looked at, so a malformed row empties the summary
         // even if it is marked clean.
         const OfflineEntry entry = decodeOfflineEntry(row.text);
-        if (entry.localState == OfflineLocalState::clean) continue;
-        ++summary.count;
-        summary.totalBytes += entry.sizeBytes;
-        if (!summary.latestEditedAt || entry.updatedAt > *summary.latestEditedAt)
-          summary.latestEditedAt = entry.updatedAt;
+        // The last row of a repeated file id decides, so a clean one takes back an earlier edit.
+        if (entry.localState == OfflineLocalState::clean)
+          unsaved.remove(row.key);
+        else
+          unsaved.put(row.key, UnsavedRow{entry.sizeBytes, entry.updatedAt});
       }
     }
   } catch (const JsonFormatError&) {
@@ -262,7 +279,7 @@
   } catch (const OfflineIndexFormatError&) {
     return {};
   }
-  return summary;
+  return summaryOf(unsaved);
 }
 
 // A count of 1 gives "1 file edited", and any other count, zero included, takes "files". The date
